The New Year table tool does its own Gregorian date arithmetic, although it is already built on ICU, which knows both calendars. A day count, two conversion routines full of unexplained numbers and a millisecond sum with the China offset written out by hand stand between ICU's answer and the printed date. That is a lot to check for a small build tool. The tool should leave this date arithmetic to ICU. Each table line must stay as it is, including for years before 1582, where dates must not become Julian.

The tool asks ICU one question per year: on which Gregorian day does the Chinese year start? ICU answers with a `UDate`, and the present code surrounds that call with its own calendar. `daysFromCivil` turns 1 July into a day number to get the instant it passes to `setTime`, and `civilFromDays` turns the resulting day number back into a year, month and day. Neither routine has anything to do with the Chinese calendar.

The cost is in reading and trusting it. The two routines carry numbers such as 719468, 146097 and 153, which nobody can confirm at a glance. The China offset is also used in two forms: `kChinaOffsetMs` is eight hours, while `setTime` gets `4 * 3600 * 1000.0`, which is noon minus those eight hours, worked out in someone's head. If one of these changes without the other, nothing in the types complains.

ICU ships a `GregorianCalendar` in the same library as the `Calendar` used here, so the tool can have it do both conversions. `newYear` builds one in the Chinese calendar's own zone, sets it to 12:00 on 1 July, and gives its instant to the Chinese calendar. After the month, leap-month and date fields are set, the resulting instant goes back into the Gregorian calendar and the three fields are read from it. The day number disappears altogether, and with it `kMsPerDay`, `std::floor` and the `<cmath>` include.

There is one trap. By default, ICU's Gregorian calendar is a hybrid that uses Julian dates before October 1582, while the present arithmetic is Gregorian for any year. The years come from the command line, so a range starting in 1500 is legal, and with the default switch the January dates of 1500 would come out nine days earlier. I therefore move the switch with `setGregorianChange` to minus 2 to the power 53 milliseconds, some 285,000 years before 1970. That value is still small enough as a day count for a 32-bit integer, which the most negative `double` is not, so I prefer it to an extreme limit.

Take 2024. Today `daysFromCivil(2024, 7, 1)` gives 19905, and the sum in `setTime` is 1719806400000 milliseconds, which is 04:00 UTC or noon in China. The Chinese year around that instant begins on 10 February, so `start` is noon in China on that day. Adding the offset and flooring gives day 19763, and `civilFromDays` turns that into 2024, 2 and 10. The line written is `{2024, 2, 10},`.

Under the new code, setting 2024, `UCAL_JULY`, 1, 12 and 0 in a calendar eight hours ahead of UTC gives the same 1719806400000. The Chinese calendar therefore receives the same input and returns the same instant. Reading it in the same zone gives the year 2024, a month field of 1 and day 10. ICU counts months from zero, so `newYear` adds one to the month, and the line is again `{2024, 2, 10},`.

Two details keep the instants identical. A newly constructed `GregorianCalendar` holds the current time, and the five-argument `set` leaves seconds and milliseconds alone, so `clear()` has to come first, or the instant would vary from run to run. For the year I read `UCAL_EXTENDED_YEAR` rather than `UCAL_YEAR`, because the latter counts within an era and would not give zero or negative years the way `civilFromDays` does.

I considered the standard library's calendar types in `<chrono>`, which are Gregorian throughout and would need no switch date. They require C++20, and nothing in this code shows that the build uses it. They would also remove only the conversions: the offset would still have to be added and subtracted by hand around the ICU calls. Keeping the routines and merely naming their numbers would leave the duplicate calendar in place.

I build the Gregorian calendar inside `newYear` rather than once in `main`. That means one more object per year, which hardly matters in a tool run during the build. In return, a failure to set it up lands in the same `status` as the other ICU calls, so `newYear` returns false and `main` prints its existing message that ICU has no New Year for that year. A calendar made in `main` would need another check and probably another message.

The result of `newYear` changes from a day number to a small `Date` struct, so the loop no longer needs its own `y`, `m` and `d` or a conversion step. The month and day become `int` instead of `unsigned`, but `std::to_string` writes the same digits for these small positive values. `kChinaOffsetMs` now serves only the `SimpleTimeZone` constructor, so it becomes an `int32_t` and the cast there goes away.

A useful check is to generate the table before and after over a wide range and compare the two files byte for byte. The range should start well before 1582, since that is where a missing or ineffective switch date would show, and should also cover the years the program really uses. A fixed expectation of `{2024, 2, 10},` would additionally catch a month that is off by one.

@@ -4,10 +4,10 @@
 // library's pages were a tenth of the program's memory.
 //   zvezdoslov-chinesenewyears FIRST_YEAR LAST_YEAR OUTPUT_FILE
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,53 +15,45 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
-constexpr double kChinaOffsetMs = 8 * 3600 * 1000.0;
+constexpr int32_t kChinaOffsetMs = 8 * 3600 * 1000;
 
-// Days since 1 January 1970 of a Gregorian date, and back (Howard Hinnant's civil-date algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+// ICU's Gregorian calendar has Julian dates before October 1582 unless told otherwise. With the
+// switch put here, some 285,000 years before 1970, it is Gregorian for every year asked of it.
+constexpr UDate kGregorianFromTheStart = -9007199254740992.0;
 
-void civilFromDays(long long z, int &year, unsigned &month, unsigned &day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
+struct Date {
+    int year = 0;
+    int month = 0; // 1 is January
+    int day = 0;
+};
 
 std::unique_ptr<icu::Calendar> chineseCalendar() {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone: China's standard time, without summer time.
-    auto *china = new icu::SimpleTimeZone(int32_t(kChinaOffsetMs), icu::UnicodeString(u"UTC+08:00"));
+    auto *china = new icu::SimpleTimeZone(kChinaOffsetMs, icu::UnicodeString(u"UTC+08:00"));
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(china, icu::Locale("root@calendar=chinese"), status));
     return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
-// The first day of the Chinese year that begins in `gregorianYear`, as days since 1970, or false.
-bool newYear(icu::Calendar &calendar, int gregorianYear, long long &days) {
+// The Gregorian date of the first day of the Chinese year that begins in `gregorianYear`, or false.
+bool newYear(icu::Calendar &calendar, int gregorianYear, Date &date) {
+    UErrorCode status = U_ZERO_ERROR;
+    // In the Chinese calendar's zone, so that both change the day at the same midnight.
+    icu::GregorianCalendar gregorian(calendar.getTimeZone(), status);
+    gregorian.setGregorianChange(kGregorianFromTheStart, status);
     // Noon of 1 July in China lies inside the Chinese year that began in January or February.
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(double(daysFromCivil(gregorianYear, 7, 1)) * kMsPerDay + 4 * 3600 * 1000.0, status);
+    gregorian.clear();
+    gregorian.set(gregorianYear, UCAL_JULY, 1, 12, 0);
+    calendar.setTime(gregorian.getTime(status), status);
     calendar.set(UCAL_MONTH, 0);
     calendar.set(UCAL_IS_LEAP_MONTH, 0);
     calendar.set(UCAL_DATE, 1);
-    const UDate start = calendar.getTime(status);
-    if (U_FAILURE(status))
-        return false;
-    days = static_cast<long long>(std::floor((start + kChinaOffsetMs) / kMsPerDay));
-    return true;
+    gregorian.setTime(calendar.getTime(status), status);
+    date.year = gregorian.get(UCAL_EXTENDED_YEAR, status);
+    date.month = gregorian.get(UCAL_MONTH, status) + 1; // ICU counts months from 0.
+    date.day = gregorian.get(UCAL_DATE, status);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -80,15 +72,13 @@
     }
     std::string table = "// Written by zvezdoslov-chinesenewyears from ICU's Chinese calendar.\n";
     for (int year = first; year <= last; ++year) {
-        long long days = 0;
-        if (!newYear(*calendar, year, days)) {
+        Date date;
+        if (!newYear(*calendar, year, date)) {
             std::fprintf(stderr, "%s: ICU has no New Year for %d\n", argv[0], year);
             return 1;
         }
-        int y = 0;
-        unsigned m = 0, d = 0;
-        civilFromDays(days, y, m, d);
-        table += "{" + std::to_string(y) + ", " + std::to_string(m) + ", " + std::to_string(d) + "},\n";
+        table += "{" + std::to_string(date.year) + ", " + std::to_string(date.month) + ", " +
+                 std::to_string(date.day) + "},\n";
     }
     std::FILE *out = std::fopen(argv[3], "w");
     if (!out || std::fputs(table.c_str(), out) < 0 || std::fclose(out) != 0) {
